When an anisotropic atom in a PCR phase has a comment or blank line among its lines, the reader can take the wrong line as its betas. A betas line that is missing or holds fewer than six numbers is accepted without complaint. Read the betas from the right line, ignoring a trailing "#" remark, and report missing or incomplete betas as errors, so wrong thermal parameters do not pass as data.

For an atom whose eighth number is 2, the loop reads the betas from line i + 2 of the file, where i is the atom line. It then sets skip to 3, for the codes line, the betas and their codes. The fixed offset is only right when nothing stands between these lines. Block already has next_content, which passes over blank lines and comments, so the position of the betas can be found by content instead of by counting raw lines.

Suppose atom Cr1 is on line 20, a comment on line 21, its codes "11.00 21.00 31.00 0.00 0.00 0.00" on line 22 and its betas "0.002 0.003 0.004 0.0 0.0 0.0" on line 23. Today line 22 is read, so a.u receives 11, 21, 31 and three zeros, which are refinement codes stored as thermal parameters with no error. Calling next_content twice, first for the codes and then for the betas, gives line 23 and the values 0.002, 0.003 and 0.004. The second call must only happen when the first found a line, because next_content returns 0 for none and a search from 0 would start again at line 1 of the file.

The count is the other gap. numbers_of returns how many numbers it read, but only a negative result is checked, and six values are then copied from a zeroed array. A betas line of "0.002 0.003 0.004" therefore gives three silent zeros. The offset is also applied to the whole file, so an atom at the end of a phase can take its betas from a line beyond that phase, or from an empty text at the end of the file. Since next_content stops at the last line of the block, a missing betas line becomes detectable. I want both cases to set the module's error state and leave the atom loop, as a refused number already does. With the short line on line 23, the message is " => Fewer than 6 betas on PCR file: line 23, atom Cr1".

Once fewer than six numbers is an error, a remark attached to the last value matters: "0.006#old" is not a number word, so the count would stop at five. I cut the line with before_hash first, so that such a line is read in full. More than six numbers stay accepted, with the first six used, because nothing here suggests that extra values do harm.

I put this in a small function of its own, next to numbers_of, because the two refusals would otherwise crowd the loop. A malformed beta still goes through numbers_of, so it is refused with the message it has now. Tests should pin down a comment before the codes and one before the betas, a line of three betas, a phase that ends after the codes line, and an attached "#" remark. A file with its lines in direct succession and six betas should give the same values as today.

@@ -59,6 +59,30 @@
     int n = 0;
     su::getnum(text, v, iv, n);
     return n;
+}
+
+// The betas of the anisotropic atom of line i into `a`: they stand on the
+// second line after it that is neither blank nor a comment, past its codes
+// line.  False, with the error state set, when the phase has no such line or
+// the line holds fewer than six numbers.
+bool read_betas(const Block& b, int i, Atom_Type& a) {
+    const int codes = b.next_content(i);
+    const int line = codes ? b.next_content(codes) : 0;
+    if (line == 0) {
+        fail(" => No line of betas on PCR file for atom ", a.label.trimmed());
+        return false;
+    }
+    std::array<float, 10> beta{};
+    std::array<int, 10> ibeta{};
+    const int n = numbers_of(before_hash(b.at(line)), line, beta, ibeta);
+    if (n < 0) return false;
+    if (n < 6) {
+        fail(" => Fewer than 6 betas on PCR file: line ",
+             std::to_string(line) + ", atom " + std::string(a.label.trimmed()));
+        return false;
+    }
+    std::copy_n(beta.begin(), 6, a.u.begin());
+    return true;
 }
 
 // The atoms of a phase, their site multiplicities in the group when it
@@ -111,9 +135,7 @@
         skip = 1;
         if (nv >= 8 && iv[7] == 2) {
             a.thermal_type = "aniso";
-            std::array<float, 10> beta{};
-            if (numbers_of(detail::line_at(b.file, i + 2), i + 2, beta, iv) < 0) return;
-            std::copy_n(beta.begin(), 6, a.u.begin());
+            if (!read_betas(b, i, a)) return;
             skip = 3;
         }
     }
